The hub's `dispatch` mixes two kinds of work in one long switch. Some cases step the query chain or depend on the login and transfer counters. Others only open or close a window, restore the focus, or mark work as due. A reader checking the chain has to wade through both, and the test "is this window open, then forward" is written out again at each place that needs it. Separate the window and due-flag handling from the rest, and state the forwarding rule once. Callers must notice no difference: same calls, same order, same message texts, same return values.

`dispatch` is the one entry point for the desk's window messages, and its switch holds two kinds of case. One kind matters for the account: answers that step `m_chain`, and transfer answers that are compared through `m_transferGeneration` and `m_loginGeneration`. The other kind is plain window work, such as opening the quote or funds window, refusing the parameter dialog while a batch runs, or setting `zj_due`. Nothing in the layout tells a reader which kind a given case belongs to.

That matters because the two kinds carry different risks. A mistake in an account case can step the chain at the wrong moment or send an old transfer answer to the dialog. A mistake in a window case leaves a window or the focus wrong. When both sit in one switch inside a member function, every case can reach every member, so a reviewer has to check each one for use of the chain or the counters.

The second awkwardness is the forwarding rule. A message may go to the funds or quote window only when that window exists, and the code writes this out as a `window_open` test followed by `forward` with the same `DeskWindow` value given twice. The pair appears in `forward_transfer`, in `on_orders_ready`, for the positions answer, for the failed stock transfer, for the three funds dialog messages and for the quote update. Naming one window in the test and another in the call would compile without complaint.

I want the window cases and the due flags in free functions inside an unnamed namespace. They receive the `DeskContext` and the `HubTarget` as arguments, and nothing else of the hub. Private members such as `m_loginGeneration` are then out of their reach, so the separation is enforced by the compiler and not only by a comment.

Private member functions would be the more obvious choice, since `on_orders_ready` and `on_reconnected` already work that way. They would have to be declared in the class, though, and they would still have access to the chain and both counters. Free functions keep the class interface as it is and say more about what the moved code may touch.

I also considered a table from message to handler. It fits badly here, because several cases share a body and then branch on the message again: the two open messages choose between `Quote` and `Funds`, and the three close messages choose among `Quote`, `Funds` and `Batch`. A switch in each helper keeps those groups readable and lets me carry the bodies over with their logic untouched.

The work divides into two helpers. `mark_due` takes the order change, the three log flags and the fee-query switch, which all leave a mark in the context. `open_or_close` takes the open and close messages, the batch and parameter requests and the focus restoration. Each returns true when the message is its own and false otherwise, which is the same contract that `dispatch` has towards its caller.

The default branch is where they join. Today it returns false for a message that no case names. It will return `mark_due(...) || open_or_close(...)`, so a message unknown to both still gives false. The program relies on this: a message such as `kWmUser + 99` must be reported as foreign. The two helpers share no message, so the order in which they are asked cannot change a result.

The order change needs some care because it has a quiet variant. With `w` equal to 1 it does nothing, yet it counts as handled, so `dispatch` returns true. In `mark_due` the same `if (w == 1) break;` leaves the inner switch and reaches `return true`. With `w` equal to 0 it calls `request_funds_refresh` and then sets `positions_due` to 1, in that order, both now and afterwards. This is also why `mark_due` takes the target as well as the context.

The forwarding rule becomes `forward_if_open`, which returns whether the message was forwarded. Most places can ignore the result, but `on_orders_ready` needs it. An orders answer with `w` equal to 1 goes to the funds window alone when that window is open, and falls through to `fill_order_lists` when it is not. Written as `w == 1 && forward_if_open(...)`, the open window receives `WM_ORDERS_READY` with `w` 1 and `l` 0 and the function returns. A closed window gives false and the lists are filled. With `w` equal to 0 the window is not even looked at, as now.

The funds close message makes a good second example. Suppose `WM_FUNDS_DLG_CLOSED` arrives twice while the window is open. The first message closes the window, sets `positions_due` to 0 and restores the focus. The second finds no window, sets `positions_due` to 0 again and restores the focus again. I keep exactly this sequence, including the flag being cleared when there is no window left to close, because that clearing lies outside the window check today.

For the failed stock transfer, only the fallback branch changes its form. While a transfer is pending in this login, the answer still goes through `forward_transfer`, which ends the request. Otherwise it reaches the funds window when that is open, with both parameters 0. That choice reads both counters, so it has to stay in `dispatch`. The screen lock, the order list action and the order-entry messages stay there too: each is a single call to the target, and moving them would gain little.

Nothing here changes timing or threading. `WM_SKIP_FEE_QUERY` still sets its flag before sleeping 100 ms on the context's clock, and the helpers run on whichever thread called `dispatch`, which by the hub's contract is the GUI thread. The two message box texts are carried over character for character and still go through `post_message_box`.

The existing hub tests should pass without adjustment, since the calls on the target and their order are the same. If I were to add checks, I would pin the spots where the restructuring could slip: an order change with `w` equal to 1 returns true and requests no refresh, a repeated funds close calls `close_window` once and `restore_focus` twice, an orders answer with `w` equal to 1 fills the lists only when the funds window is closed, and a foreign message returns false. The comment at the head of the file should also say where the window work lives, so that the next case is put on the right side.

@@ -5,6 +5,8 @@
  * a transfer's answer to the login its request was made in: m_loginGeneration grows with a first
  * login and with each trader reconnection, and transfer_requested copies it into
  * m_transferGeneration. That call must therefore come before the answer is dispatched.
+ * Opening and closing windows and marking work as due need neither the chain nor the counters: the
+ * free functions at the top do that part, and dispatch asks them for what it does not handle itself.
  */
 #include "view_hub.h"
 
@@ -16,6 +18,95 @@
 #include "trader_spi.h"
 
 namespace orv::desk::ui {
+
+namespace {
+
+// These functions get the context and the target only, so none of them can step the chain or touch
+// the generation counters. A message that needs either belongs in CViewHub::dispatch.
+
+// Forwards the message when the window exists. False, with nothing done, when it does not.
+bool forward_if_open(HubTarget& target, DeskWindow win, unsigned message, std::uintptr_t w, std::intptr_t l) {
+  if (!target.window_open(win)) return false;
+  target.forward(win, message, w, l);
+  return true;
+}
+
+// The messages that leave a mark in the context for work done elsewhere. False for any other
+// message.
+bool mark_due(DeskContext& ctx, HubTarget& target, unsigned message, std::uintptr_t w) {
+  switch (message) {
+    case WM_ORDER_CHANGED:
+      // Still the desk's own message, so the result is true although nothing is marked.
+      if (w == 1) break;
+      // Nothing is queried here. The change only asks for a funds refresh and marks the positions
+      // as due.
+      target.request_funds_refresh();
+      ctx.positions_due = 1;
+      break;
+    case WM_ZJLOG_DUE:
+      ctx.zj_due = 1;
+      break;
+    case WM_GPLOG_DUE:
+      ctx.gp_due = 1;
+      break;
+    case WM_ZHGPLOG_DUE:
+      ctx.zhgp_due = 1;
+      break;
+    case WM_SKIP_FEE_QUERY:
+      ctx.skip_fee_query = 1;
+      ctx.clock().sleep_ms(100);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The messages that open or close a window or give the focus back. False for any other message.
+bool open_or_close(DeskContext& ctx, HubTarget& target, unsigned message) {
+  switch (message) {
+    case WM_OPEN_QUOTE:
+    case WM_OPEN_FUNDS:
+      target.save_focus();
+      target.open_window(message == WM_OPEN_QUOTE ? DeskWindow::Quote : DeskWindow::Funds);
+      break;
+    case WM_BATCH_ORDERS:
+      // Opening the batch window replaces an existing dialog, so a running one has to be ruled out
+      // first.
+      if (target.batch_running())
+        target.post_message_box(GBK("正在执行文件单处理!"));
+      else
+        target.open_window(DeskWindow::Batch);
+      break;
+    case WM_OPEN_PARAMS:
+      if (target.batch_running())
+        target.post_message_box(GBK("正在执行文件单处理，禁止修改参数!"));
+      else
+        target.open_params();
+      break;
+    case WM_QUOTE_DLG_CLOSED:
+    case WM_FUNDS_DLG_CLOSED:
+    case WM_BATCH_DLG_CLOSED: {
+      DeskWindow win = message == WM_QUOTE_DLG_CLOSED   ? DeskWindow::Quote
+                       : message == WM_FUNDS_DLG_CLOSED ? DeskWindow::Funds
+                                                        : DeskWindow::Batch;
+      // The check makes a repeated close message harmless: the window is closed once, and the
+      // focus is simply restored again.
+      if (target.window_open(win)) target.close_window(win);
+      if (win == DeskWindow::Funds) ctx.positions_due = 0;
+      target.restore_focus();
+      break;
+    }
+    case WM_RESTORE_FOCUS:
+      target.restore_focus();
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The chain receives *this while the hub is still being built, and the two generation counters are
 // initialised after it. Its constructor may keep the reference but must not call back through it.
@@ -33,7 +124,7 @@
   // ends the request. The value -1 can never match, since the login counter starts at 0 and only
   // grows.
   if (ends) m_transferGeneration = -1;
-  if (m_target.window_open(DeskWindow::Funds)) m_target.forward(DeskWindow::Funds, message, w, l);
+  forward_if_open(m_target, DeskWindow::Funds, message, w, l);
 }
 
 // Closable is the whole position less what is frozen: history 5 and today 10 with 1 and 2 frozen
@@ -64,10 +155,7 @@
 void CViewHub::on_orders_ready(std::uintptr_t w, bool steps) {
   // An answer marked 1 belongs to the funds window alone: the lists are not refilled and the chain
   // does not step. With that window closed it is treated like an ordinary answer.
-  if (w == 1 && m_target.window_open(DeskWindow::Funds)) {
-    m_target.forward(DeskWindow::Funds, WM_ORDERS_READY, w, 0);
-    return;
-  }
+  if (w == 1 && forward_if_open(m_target, DeskWindow::Funds, WM_ORDERS_READY, w, 0)) return;
   m_target.fill_order_lists();
   if (steps) m_chain.OnOrdersReady();
 }
@@ -121,7 +209,7 @@
       if (steps) m_chain.OnFundsReady();
       break;
     case WM_POSITIONS_READY:
-      if (m_target.window_open(DeskWindow::Funds)) m_target.forward(DeskWindow::Funds, message, w, l);
+      forward_if_open(m_target, DeskWindow::Funds, message, w, l);
       if (steps)
         m_chain.OnPositionsReady();
       else
@@ -151,13 +239,6 @@
       break;
     case WM_COMB_POSITIONS_READY:
       break;
-    case WM_ORDER_CHANGED:
-      if (w == 1) break;
-      // Nothing is queried here. The change only asks for a funds refresh and marks the positions
-      // as due.
-      m_target.request_funds_refresh();
-      m_ctx.positions_due = 1;
-      break;
     case WM_SHOW_STATUS:
       m_target.post_to_frame(WM_SHOW_STATUS, 1, 0);
       // Status 4 doubles as the failure of a fund transfer. With no request pending in this login,
@@ -178,70 +259,22 @@
       // none pending it still goes to the dialog's status line.
       if (m_transferGeneration == m_loginGeneration)
         forward_transfer(message, 0, 0, true);
-      else if (m_target.window_open(DeskWindow::Funds))
-        m_target.forward(DeskWindow::Funds, message, 0, 0);
+      else
+        forward_if_open(m_target, DeskWindow::Funds, message, 0, 0);
       break;
     case WM_TRANSFER_DETAILS_READY:
     case WM_STOCK_INQUIRY_DONE:
     case WM_STOCK_TRANSFER_DLG_CLOSED:
-      if (m_target.window_open(DeskWindow::Funds)) m_target.forward(DeskWindow::Funds, message, 0, 0);
+      forward_if_open(m_target, DeskWindow::Funds, message, 0, 0);
       break;
     case WM_QUOTE_UPDATE:
-      if (m_target.window_open(DeskWindow::Quote)) m_target.forward(DeskWindow::Quote, message, w, l);
+      forward_if_open(m_target, DeskWindow::Quote, message, w, l);
       break;
     case WM_RECONNECTED:
       on_reconnected(w, l);
       break;
-    case WM_ZJLOG_DUE:
-      m_ctx.zj_due = 1;
-      break;
-    case WM_GPLOG_DUE:
-      m_ctx.gp_due = 1;
-      break;
-    case WM_ZHGPLOG_DUE:
-      m_ctx.zhgp_due = 1;
-      break;
-    case WM_SKIP_FEE_QUERY:
-      m_ctx.skip_fee_query = 1;
-      m_ctx.clock().sleep_ms(100);
-      break;
     case WM_LOCK_SCREEN:
       m_target.post_to_frame(message, w, l);
-      break;
-    case WM_OPEN_QUOTE:
-    case WM_OPEN_FUNDS:
-      m_target.save_focus();
-      m_target.open_window(message == WM_OPEN_QUOTE ? DeskWindow::Quote : DeskWindow::Funds);
-      break;
-    case WM_BATCH_ORDERS:
-      // Opening the batch window replaces an existing dialog, so a running one has to be ruled out
-      // first.
-      if (m_target.batch_running())
-        m_target.post_message_box(GBK("正在执行文件单处理!"));
-      else
-        m_target.open_window(DeskWindow::Batch);
-      break;
-    case WM_OPEN_PARAMS:
-      if (m_target.batch_running())
-        m_target.post_message_box(GBK("正在执行文件单处理，禁止修改参数!"));
-      else
-        m_target.open_params();
-      break;
-    case WM_QUOTE_DLG_CLOSED:
-    case WM_FUNDS_DLG_CLOSED:
-    case WM_BATCH_DLG_CLOSED: {
-      DeskWindow win = message == WM_QUOTE_DLG_CLOSED   ? DeskWindow::Quote
-                       : message == WM_FUNDS_DLG_CLOSED ? DeskWindow::Funds
-                                                        : DeskWindow::Batch;
-      // The check makes a repeated close message harmless: the window is closed once, and the
-      // focus is simply restored again.
-      if (m_target.window_open(win)) m_target.close_window(win);
-      if (win == DeskWindow::Funds) m_ctx.positions_due = 0;
-      m_target.restore_focus();
-      break;
-    }
-    case WM_RESTORE_FOCUS:
-      m_target.restore_focus();
       break;
     case WM_ORDER_LIST_ACTION:
       m_target.order_list_action(static_cast<int>(w));
@@ -256,7 +289,9 @@
       m_target.entry_message(message, w, l);
       break;
     default:
-      return false;
+      // What is left needs neither the chain nor the counters. Each function tells whether the
+      // message was its own, and one that both refuse is not the desk's.
+      return mark_due(m_ctx, m_target, message, w) || open_or_close(m_ctx, m_target, message);
   }
   return true;
 }
